Reading a written sheet back in the export tests does far more work per cell than it needs. Every inline text goes through the escape regular expression, even when it holds no escape, and a cell with a value is searched for twice in a sorted map whose order nobody uses. On a sheet with tens of thousands of text cells this overhead adds up and slows the suite. Reading large sheets back should be cheaper, while the types, values and styles that the checks see stay exactly as they are now.

ReadSheet walks a sheet's XML and handles c, v and t as three unrelated start elements. On c it records the reference in ref and inserts a Cell that has only its type and style. When the v or inline t follows, it looks the same reference up again through sheet.Cells[ref] and fills in the value. Each cell with a value therefore costs two keyed operations on the container, although the second one always wants the cell that was inserted last.

The container makes this worse, because Cells is a QMap keyed by text such as "A1". Each insertion and each lookup walks a balanced tree and compares strings at every level. For a sheet of 60,000 text cells the finished tree is about sixteen levels deep, and the reader goes into it 120,000 times. The sorted order is also of little use to anyone: as text, "A10" comes before "A2", so it is not even sheet order. The checks probably only ask for a cell by reference, whether a reference exists, and how many cells there are.

The other repeated cost is DecodeCellText, which runs for every inline text. It starts a global match of the _xHHHH_ pattern without first checking whether the text could contain an escape at all. That means setting up a match iterator and building a result string for each cell, and on ordinary data there is practically never anything to replace.

For the decoding, I return the text at once when it does not contain "_x". The pattern begins with exactly those two characters, so their absence proves that there can be no match. I considered replacing the regular expression with a hand-written scanner, but it would have to repeat the rule of four hexadecimal digits and a closing underscore, and a slip there would weaken what the tests verify. With the early return, the pattern remains the single definition of an escape, and the texts that might contain one still go through it.

For the cells, I give a c element its own reader, ReadCell, which takes the type and style, consumes everything up to the closing tag and returns the finished Cell. ReadSheet then stores it with a single insertion. Keeping a pointer to the last inserted cell would also avoid the second lookup, but then ReadSheet would still carry state from one element to the next, with a pointer that is null before the first cell and that a later insertion may invalidate. Reading the element as a unit removes that state, and it matches the way the XML is nested.

Cells becomes a QHash. It offers the same value, contains, insert and size calls, so the checks should compile and behave as they do now. A reference without a c element is still absent from it, which matters because the comment on Cells says that NULLs in plain rows are checked that way. Iteration order would change, but I know of no check that iterates over the cells, and a sorted order of these strings would be an odd thing to rely on.

One detail needs care. The attribute values are views into the reader's own data, and they should not be used once the reader has moved on. The reference is therefore copied into a QString before ReadCell is called. Writing both as arguments of a single insert call would leave their evaluation order open, so the reference gets its own statement. ReadCell likewise takes its attributes before its first readNext.

A few inputs show that the results match. For the text "3F9A", the present code starts a match, finds nothing and produces an equal string; the new code finds no "_x" and returns the text directly. For "_x0041_ ok", the early check lets the text through and the pattern decodes it to "A ok", as it does today. For "_x_x0041_", the pattern fails at the first underscore and matches at the third character, which gives "_xA" both before and after.

The element cases hold too. A styled empty cell such as <c r="A3" s="5"/> is reported as a start followed by an end, so ReadCell returns it with style 5 and an empty value, and it is still stored. A cell of type "s" still resolves its v index through the shared strings. If the XML breaks off inside a cell, atEnd ends the inner loop as well, and the cell keeps whatever was read, which is what happens now.

I see no need for a new case, because this changes the cost of reading and not its result. What the tests should pin down is a literal escape-shaped text, a styled cell without a value, an absent cell for a NULL, and the cell count of a large sheet. The existing cases probably cover these, and they have to pass with their expectations untouched. I give no figure for the gain, since it still has to be measured on a large workbook.

@@ -13,6 +13,7 @@
 #include "U_utils.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -38,6 +39,10 @@
 
 // The spreadsheet's own escape of a character in cell text: "_xHHHH_".
 QString DecodeCellText(const QString &text) {
+    // Nearly every text has no escape. The pattern starts with "_x", so a text without it cannot
+    // match and is returned before the regular expression is set up.
+    if (!text.contains(QLatin1String("_x")))
+        return text;
     static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
     QString out;
     qsizetype at = 0;
@@ -59,16 +64,44 @@
 };
 
 struct Sheet {
-    // A reference missing from the map means the sheet wrote no c element there, which is how
-    // NULLs in plain rows are checked.
-    QMap<QString, Cell> Cells; // by reference: "A1"
-    QString Pane;              // the frozen pane's top-left cell
-    QString Filter;            // the autofilter's range
-    QString Cols;              // the <col> elements' widths, "1:12.5;2:8"
+    // A reference missing from the hash means the sheet wrote no c element there, which is how
+    // NULLs in plain rows are checked. Cells are only looked up and counted, so no order is kept.
+    QHash<QString, Cell> Cells; // by reference: "A1"
+    QString Pane;               // the frozen pane's top-left cell
+    QString Filter;             // the autofilter's range
+    QString Cols;               // the <col> elements' widths, "1:12.5;2:8"
 };
 
+// Reads the c element the reader stands on, up to its end tag, so that the caller stores each
+// cell once and complete. A cell without a v or an inline t keeps an empty value.
+Cell ReadCell(QXmlStreamReader &xml, const QStringList &shared) {
+    Cell cell;
+    {
+        const auto a = xml.attributes();
+        cell.Type = a.value(QLatin1String("t")).toString();
+        cell.Style = a.value(QLatin1String("s")).toInt();
+    }
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"c")
+            break;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"v") {
+            cell.Value = xml.readElementText();
+            if (cell.Type == u"s")
+                cell.Value = shared.value(cell.Value.toInt());
+        } else if (xml.name() == u"t") {
+            // Inline string text is decoded from the spreadsheet's escapes, so a value checks what
+            // a spreadsheet would show.
+            cell.Value = DecodeCellText(xml.readElementText());
+        }
+    }
+    return cell;
+}
+
 // Reads the shared-string table first, in order, so a cell of type "s" can turn its v index into
-// the text. Then it walks one sheet's start elements once.
+// the text. Then it walks one sheet once, handing each c element to ReadCell.
 Sheet ReadSheet(const QString &zip, int number = 1) {
     QStringList shared;
     {
@@ -80,27 +113,14 @@
     }
     Sheet sheet;
     QXmlStreamReader xml(ZipPart(zip, QStringLiteral("xl/worksheets/sheet%1.xml").arg(number)));
-    // Remembers the last c element, so the v or inline t that follows is stored on that cell.
-    QString ref;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto a = xml.attributes();
         if (xml.name() == u"c") {
-            ref = a.value(QLatin1String("r")).toString();
-            Cell cell;
-            cell.Type = a.value(QLatin1String("t")).toString();
-            cell.Style = a.value(QLatin1String("s")).toInt();
-            sheet.Cells.insert(ref, cell);
-        } else if (xml.name() == u"v") {
-            Cell &cell = sheet.Cells[ref];
-            cell.Value = xml.readElementText();
-            if (cell.Type == u"s")
-                cell.Value = shared.value(cell.Value.toInt());
-        } else if (xml.name() == u"t") {
-            // Inline string text is decoded from the spreadsheet's escapes, so a value checks what
-            // a spreadsheet would show.
-            sheet.Cells[ref].Value = DecodeCellText(xml.readElementText());
+            // Copied before ReadCell moves the reader on: the attributes' views end there.
+            const QString ref = a.value(QLatin1String("r")).toString();
+            sheet.Cells.insert(ref, ReadCell(xml, shared));
         } else if (xml.name() == u"pane") {
             // Joins the top-left cell and the state, so a frozen header reads "A2/frozen".
             sheet.Pane = a.value(QLatin1String("topLeftCell")).toString() + u'/' +
